When `ClientMsg::from_str` meets an operation tag written in another style, such as `PairStart` or `pair-start`, it answers with the full list of known tags and leaves the developer to spot the difference. An object whose tag member is written `Op` is simply told that `op` is missing. For hand-typed messages, these errors should point at the near miss when the spelling differs just in ASCII letter case, underscores, hyphens or spaces. Such messages must still be refused, and the present wording should stay at the start of the error.

`ClientMsg::from_str` is for developer tools, so its input is often typed by hand, and the quality of its errors matters more than it would for machine-written frames. Three of those errors concern the tag, and two of them matter here. When no alternative's `kOp` equals the tag, `read_op` ends in `json::unknown_variant(op, kOps)`, which names the bad tag and the known ones. When the object has no member called exactly `op`, `from_str` fails with `json::missing_field("op")`.

Both errors are correct, but they are unhelpful for the most likely slip, which is the right word in the wrong style. The C++ types are called `PairStart` and `InviteCancel`, while the tags are `pair_start` and `invite_cancel`, so somebody who works from the code can easily type the type name. The comparison `op != T::kOp` is exact, so `PairStart` falls through all the alternatives and comes back with the whole list. The same holds for the member name: an object with `Op` is told that `op` is missing, although something very close to it is there.

I keep both failures and extend their text. A helper, `same_but_for_style`, folds two strings by lowering ASCII letters and dropping `_`, `-` and spaces, and then compares the results. `unknown_op` builds the usual unknown-variant error and, if a known tag matches in that loose sense, appends a question naming it. `missing_op` does the same for the member names of the object, and says which member it found in place of `op`.

The obvious alternative is to accept the loose spellings and build the message anyway. I reject that because the tag is part of the wire format. A tool that quietly reads `pair-start` would teach its user a spelling that the writer never produces and that the receiving side probably refuses. An edit-distance search would also catch dropped letters, but it needs a threshold, and with short tags such as `ack`, `read` and `ping` it would sometimes suggest something unrelated. The folded comparison has no threshold to tune, and its suggestion is always the same word in another style.

Changing `json::unknown_variant` itself is not right either. It lives with the shared reading errors, and a hint added there would alter the text for other readers, for which nobody asks for it. The two helpers therefore stay local to this reader and use `json::reading_error` to build the longer message. The original message comes first and unchanged, so anything that looks for its beginning still finds it.

Take `{"op":"pair-start","slot":"a","spake":"b"}`. Today the error begins with "unknown variant `pair-start`, expected one of `hello`, `pair_start`" and runs on through the remaining tags. With the change, the same text is followed by "; did you mean `pair_start`?". For `{"Op":"ping","t":5}`, today's error is "missing field `op`", and the new one is "missing field `op`; found `Op` instead". A tag such as `nope` matches nothing after folding, so its error stays as it is, and an empty object still gets the plain missing-field text.

A few edge cases are worth checking. An empty tag, or one made up of separators, folds to an empty string, which equals no folded tag, so it gets no hint. Bytes outside ASCII are copied as they are, so accented letters do not match by accident. If an object holds both `op` and `Op`, `find("op")` succeeds and `missing_op` is not called. If it holds `OP` and `Op` but no `op`, the first member in the tree's order is named, which is `OP` because the keys are sorted by their bytes. The tag `Unknown` gets `unknown` as its suggestion, which is consistent with the list, since `unknown` already stands there.

The order of the checks in `from_str` does not move: not an object, then a missing `op`, then a non-string `op`. `missing_op` calls `as_object()`, which is safe because the `is_object()` check has already passed at that point. The folding allocates small strings, but it runs just when the read has already failed, so a valid message pays nothing for it. Callers that build messages, such as the session with its `Hello`, do not go through this path at all.

Tests should pin down the full hint for `PairStart` and for `pair-start`, and the error for `Op`. They should also assert that those inputs still fail, because a later reader might take the loose comparison for permission to accept them. A tag with no near match and an object without any similar member should keep exactly today's text, and that guards against hints appearing where they do not help.

@@ -2,12 +2,16 @@
  * Supplies the hello label and capability list, and ClientMsg's tag name, writing and reading
  * back. Writing visits the held alternative and writes it tagged. Reading parses text into a JSON
  * value and checks that it is an object with a string `op`. read_op then walks the alternatives at
- * compile time and builds the one whose kOp matches from the same value.
+ * compile time and builds the one whose kOp matches from the same value. Tags are matched exactly;
+ * when `op` or its value is merely written in another style (`Op`, `PairStart`, `pair-start`), the
+ * error says so.
  */
 #include "core/wire/client_msg.h"
 
 #include <array>
+#include <span>
 
+#include "base/error.h"
 #include "base/json/errors.h"
 #include "base/json/tagged.h"
 #include "base/json/texts.h"
@@ -20,6 +24,44 @@
 std::vector<std::string> session_caps() { return {"avatars", "endpoints"}; }
 
 namespace {
+
+// Whether two names differ at most in ASCII letter case and in `_`, `-` and spaces: `PairStart`
+// and `pair-start` both match `pair_start`. Used for hints in errors, never to accept a name.
+bool same_but_for_style(std::string_view a, std::string_view b) {
+  const auto fold = [](std::string_view s) {
+    std::string folded;
+    for (const char c : s) {
+      if (c == '_' || c == '-' || c == ' ') continue;
+      folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+  };
+  return fold(a) == fold(b);
+}
+
+// The error for a tag that is none of `ops`; it suggests the one written in another style, if any.
+base::Error unknown_op(std::string_view op, std::span<const std::string_view> ops) {
+  base::Error error = json::unknown_variant(op, ops);
+  for (const std::string_view known : ops) {
+    if (!same_but_for_style(op, known)) continue;
+    return json::reading_error(std::string(error.message()) + "; did you mean `" +
+                               std::string(known) + "`?");
+  }
+  return error;
+}
+
+// The error for an object without `op`; it names the first member that is `op` in another style,
+// if any.
+base::Error missing_op(const json::Value& object) {
+  base::Error error = json::missing_field("op");
+  for (const auto& member : object.as_object()) {
+    const std::string_view key = member.first.view();
+    if (!same_but_for_style(key, "op")) continue;
+    return json::reading_error(std::string(error.message()) + "; found `" + std::string(key) +
+                               "` instead");
+  }
+  return error;
+}
 
 // Reads the alternative named `op` out of an object; the `op` member itself is skipped as an
 // unknown key by the record reader.
@@ -35,7 +77,7 @@
       }(std::make_index_sequence<std::variant_size_v<ClientMsg::Op>>{});
       return ops;
     }();
-    return base::fail(json::unknown_variant(op, kOps));
+    return base::fail(unknown_op(op, kOps));
   } else {
     using T = std::variant_alternative_t<I, ClientMsg::Op>;
     if (op != T::kOp) return read_op<I + 1>(op, v);
@@ -75,7 +117,7 @@
   // gives its own error.
   if (!v->is_object()) return base::fail(json::invalid_type(json::ValueView(*v).found(), "a ClientMsg object"));
   const json::Value* op = v->find("op");
-  if (!op) return base::fail(json::missing_field("op"));
+  if (!op) return base::fail(missing_op(*v));
   if (!op->is_string()) {
     return base::fail(json::invalid_type(json::ValueView(*op).found(), json::text::kExpectVariantIdentifier));
   }
